Some checks on the player's rendering-quality choice can pass although the behaviour they describe is broken. The check for an integer stored under "renderQuality" starts when the choice is already Auto, so it cannot show that loading changes anything. The stored text is compared for Medium alone, and the level in force is checked only for a software rasteriser drawing a window. Please make these checks able to fail: cover the stored text and the reading back of all four choices, and the level in force without a window and without a known renderer. Players' saved settings depend on this.

The clearest fault is the integer case. The loop before it ends each round with a load that must give Auto, so the choice is already Auto when `PlayerPrefs::SetInt("renderQuality", 2)` runs. The test then loads and expects Auto again. A `Q::Load` that ignored a value of the wrong kind and kept the current choice would pass, although the comment promises that such a value means Auto.

With that faulty `Q::Load`, the present lines start from Auto, stay at Auto and pass. If the test chooses High just before `SetInt`, the same fault leaves High in place and the expectation of Auto fails. A correct load turns High into Auto and passes. The integer 2 also stays a useful value, because a load that took it as an enum position would give Medium, and that is not Auto either.

The storage test has a related weakness. It writes Medium and compares the text, then stores "Low" by hand and reads it back, and after that it reads "high" in lower case. The text written for Auto, Low and High is never compared there, and "Medium" and "Auto" are never read back. These four words are what the prefs hold between two runs of the game, so each of them deserves a check in both directions.

The round trip through `Q::Parse(Q::NameOf(q))` does not close that gap, because it only proves that the two functions agree with each other. Suppose `NameOf` returned "Default" for Auto and `Parse` accepted "Default" as Auto. The round trip would still give Auto, and the storage test would not notice, since it chooses Auto without looking at the text. Comparing `NameOf` with the literal "Auto" fails at once in that situation, and so does comparing the stored string after choosing Auto.

I therefore want one table, `kStoredChoices`, that pairs each level with its literal text, and I use it in both tests. I could build the expected text from `NameOf`, but then a renamed level would change the expectation together with the result, and nothing would fail. The literals have to be written out. I order the table Low, Medium, High, Auto, which is the order the cycling test already expects from `Next` when it starts at Auto. That lets the table replace the local `order` array, and the comment on the table states the order so that nobody rearranges it by accident.

For the storage loop the starting state matters as much as the expectation. `Choose` both sets the choice and writes the text, so loading straight after it would compare a value with itself. A small helper, `OtherThan`, returns Low for High and High for any other level. Each round chooses that other level first, then the level under test, and compares both `chosen()` and the stored string. It then moves away again, stores the literal text directly and loads it. For Medium, the choice is High before the load and must be Medium after it.

The lower-case check follows that loop and expects High from "high". I choose Low right before it, so it does not depend on which table entry happens to come last. It still shows that case is ignored, and it cannot pass on a leftover High.

The level in force is the third weak spot. The present sequence calls `SetRenderer` with the llvmpipe text and `true`, and then tries Auto, High and Auto again. An `InForce` that always resolved as if a window were drawn would satisfy all of that. From the header I know that frames drawn only to be captured are not in a hurry, so Auto stands for High there even on a software rasteriser. With the llvmpipe text and `false`, the correct answer under Auto is High, while the faulty version gives Low.

An unknown renderer, passed as an empty text, needs a different probe. Auto resolves to High for it, so choosing High would not tell the choice from the detection. I choose Low there and expect Low, then return to Auto and expect High. Without a window I choose Medium, which Auto never stands for, and I expect it to remain in force when the window comes back. The existing last step, Auto on llvmpipe with a window giving Low, then still runs against the same renderer as before.

I leave the "nothing stored: Auto" line as it is. Making it start from another level would mean emptying the store in mid-test, probably by calling `PlayerPrefs::OpenInMemory` again, and whether that call discards earlier values still has to be checked. The other expectations rest on behaviour that the header states or that the tests already rely on, so I expect them to hold with the program as it stands.

@@ -10,6 +10,23 @@
 namespace Q = wr::QualitySettings;
 
 namespace {
+
+// Each choice and the text it is stored as, in the order that Next gives them from Auto.
+struct StoredChoice {
+  RenderQuality level;
+  const char* text;
+};
+const StoredChoice kStoredChoices[] = {
+    {RenderQuality::Low, "Low"},
+    {RenderQuality::Medium, "Medium"},
+    {RenderQuality::High, "High"},
+    {RenderQuality::Auto, "Auto"},
+};
+
+// A level other than `level`: a check that starts from it sees whether the choice really changes.
+RenderQuality OtherThan(RenderQuality level) {
+  return level == RenderQuality::High ? RenderQuality::Low : RenderQuality::High;
+}
 
 class QualityChoice : public ::testing::Test {
  protected:
@@ -61,6 +78,19 @@
   EXPECT_EQ(Q::InForce(), RenderQuality::Low);
   Q::Choose(RenderQuality::High);
   EXPECT_EQ(Q::InForce(), RenderQuality::High);
+  // Auto stands for High while no renderer is known, so a lower choice shows which of the two counts.
+  Q::SetRenderer("", true);
+  Q::Choose(RenderQuality::Low);
+  EXPECT_EQ(Q::InForce(), RenderQuality::Low);
+  Q::Choose(RenderQuality::Auto);
+  EXPECT_EQ(Q::InForce(), RenderQuality::High);
+  // Without a window Auto stands for High on a software rasteriser too, and a choice still counts.
+  Q::SetRenderer("llvmpipe (LLVM 15.0.6, 256 bits)", false);
+  EXPECT_EQ(Q::InForce(), RenderQuality::High);
+  Q::Choose(RenderQuality::Medium);
+  EXPECT_EQ(Q::InForce(), RenderQuality::Medium);
+  Q::SetRenderer("llvmpipe (LLVM 15.0.6, 256 bits)", true);
+  EXPECT_EQ(Q::InForce(), RenderQuality::Medium);
   Q::Choose(RenderQuality::Auto);
   EXPECT_EQ(Q::InForce(), RenderQuality::Low);
 }
@@ -83,12 +113,19 @@
 
 TEST_F(QualityChoice, TheChoiceIsStoredUnderItsKeyAndReadBack) {
   EXPECT_EQ(Q::chosen(), RenderQuality::Auto) << "nothing stored: Auto";
-  Q::Choose(RenderQuality::Medium);
-  EXPECT_EQ(PlayerPrefs::GetString("renderQuality"), "Medium");
-  Q::Choose(RenderQuality::Auto);
-  PlayerPrefs::SetString("renderQuality", "Low");
-  Q::Load();
-  EXPECT_EQ(Q::chosen(), RenderQuality::Low);
+  for (const StoredChoice& c : kStoredChoices) {
+    SCOPED_TRACE(c.text);
+    Q::Choose(OtherThan(c.level));
+    Q::Choose(c.level);
+    EXPECT_EQ(Q::chosen(), c.level);
+    EXPECT_EQ(PlayerPrefs::GetString("renderQuality"), c.text);
+    // Choose writes the text as well, so the text to read back is stored after moving away.
+    Q::Choose(OtherThan(c.level));
+    PlayerPrefs::SetString("renderQuality", c.text);
+    Q::Load();
+    EXPECT_EQ(Q::chosen(), c.level);
+  }
+  Q::Choose(RenderQuality::Low);
   PlayerPrefs::SetString("renderQuality", "high");
   Q::Load();
   EXPECT_EQ(Q::chosen(), RenderQuality::High) << "case does not matter";
@@ -105,6 +142,7 @@
     EXPECT_EQ(capture.Count("Unknown renderQuality"), 1);
   }
   // Another kind under the key (an integer) reads as no text: Auto as well.
+  Q::Choose(RenderQuality::High);  // the loop leaves Auto, which would hide a Load that changes nothing
   PlayerPrefs::SetInt("renderQuality", 2);
   Q::Load();
   EXPECT_EQ(Q::chosen(), RenderQuality::Auto);
@@ -112,11 +150,10 @@
 
 TEST_F(QualityChoice, NamesRoundTripAndNextCyclesThroughAllLevels) {
   RenderQuality q = RenderQuality::Auto;
-  const RenderQuality order[] = {RenderQuality::Low, RenderQuality::Medium, RenderQuality::High,
-                                 RenderQuality::Auto};
-  for (RenderQuality expected : order) {
+  for (const StoredChoice& expected : kStoredChoices) {
     q = Q::Next(q);
-    EXPECT_EQ(q, expected);
+    EXPECT_EQ(q, expected.level);
+    EXPECT_STREQ(Q::NameOf(q), expected.text);
     EXPECT_EQ(Q::Parse(Q::NameOf(q)), q);
   }
   EXPECT_FALSE(Q::Parse("Ultra").has_value());
